The parser tests try text values far longer than their fields, but none as long as the field itself, and no camera name that has to be cut. Cover software, model and camera name around their exact field widths, so that an off-by-one in the cutting cannot go unnoticed.

The overlong test uses 300 characters for the software and model fields, which are 100 bytes wide and keep 99 characters and a terminator. The camera name there has 1000 characters and comes through uncut. The name field in the record is 1200 bytes wide, so that test never makes the parser shorten a name.

A length of 300 also says little about the limit itself. Suppose the parser cut only values longer than the field and copied a value of exactly 100 characters whole. The 300-character case would still pass, while a 100-character software version would fill its field and leave no room for the terminator. The parser's contract is that every text lands zero-terminated inside its field, so the lengths that matter are one below the width, the width itself and one above it. For software these are 99, 100 and 101, and all three should leave 99 characters. For the camera name, 1199, 1200 and 1201 should all leave 1199.

I could raise the name length in the existing test, but then its check that a long name survives uncut would be lost. A separate table of key, offset and width keeps that check and treats the three fields alike. I compare the whole record against FixedImage instead of reading the field as a string. An unterminated field is then compared byte by byte and not read past its end, and damage to a neighbouring field shows up as well. FirstDifference gives the offset of the first wrong byte, which is more useful than a dump of 12904 bytes.

The filler is the letter S, so no name holds "C-" and no model holds "EVO". Without a netmask the address ends in "/0". The MAC address stays out of the table because it is cut in whole pairs, which is a different rule. I expect the parser to meet these cases already, since its contract promises this, so only the tests need to change. The comment on the 1000-character name should point to the new test.

@@ -246,7 +246,8 @@
 
 TEST(DiscoveryAnswerParser, OverlongValuesAreCutInsideTheirFields) {
   // Longer than the 100-byte software and model fields, which keep 99 characters and a terminator.
-  // The 1000-character name fits and must come through uncut.
+  // The 1000-character name fits and must come through uncut; the exact limits, the name's
+  // included, are in TextFieldsHoldOneCharacterLessThanTheirWidth.
   const std::string longText(300, 'S');
   const std::string longMac(400, 'f');
   const Parsed p = Parse("software=" + longText + "\nHWMODEL=" + longText + "\nmacaddress=" + longMac +
@@ -267,6 +268,24 @@
   EXPECT_EQ(p.desc.interfaces[0].address[0], '1');
 }
 
+// The last byte of a field belongs to the terminator. Values one character below, at and above the
+// field's width must therefore all leave the same record.
+TEST(DiscoveryAnswerParser, TextFieldsHoldOneCharacterLessThanTheirWidth) {
+  struct Case { const char* key; std::size_t offset; std::size_t width; };
+  const Case cases[] = {
+      {"software", 308, 100}, {"HWMODEL", 100, 100}, {"cameraname", 412, 1200},
+  };
+  for (const Case& c : cases) {
+    auto expected = FixedImage("192.168.1.20/0");
+    testsupport::PutText(expected, c.offset, std::string(c.width - 1, 'S'));
+    for (const std::size_t length : {c.width - 1, c.width, c.width + 1}) {
+      const Parsed p = Parse(std::string(c.key) + "=" + std::string(length, 'S') + "\n");
+      ASSERT_TRUE(p.reported) << c.key << " " << length;
+      EXPECT_EQ(testsupport::FirstDifference(Bytes(p.desc), expected), -1) << c.key << " " << length;
+    }
+  }
+}
+
 TEST(DiscoveryAnswerParser, OnlyTheGivenBytesAreRead) {
   // The line feed after "HWMODEL=EVO-12" lies just beyond the answer.
   const std::string buffer = "cameraname=Short\nHWMODEL=EVO-12\n";
